When selected rows are printed as a harvest declaration, the forms describe only the first chosen line. If the rows mix varieties, the variety form names the first variety and gives only that variety's wine volume. If they mix growers, the plot form carries the first grower's name and kmgmid, and every mass goes into that grower's quantity column. The declaration is then false. The volume should cover all selected lines, and a variety or grower that the lines do not share should be left blank for handwriting. On every plot form, each mass should follow its own line's grower.

With rows selected, the report prints one plot form and one variety form for all of them, whatever plot, variety or grower each row has. The two loops in printReport that run while the index is below `forms.selection ? 1 : ...size()` make this plain. The filter in plotSections agrees, because it skips a line only when `!selection` holds. So a form for a selection can list unrelated lines, while its header facts still come from a single line.

The volume is the clearest fault. printReport builds `sums` with one entry per variety and adds each line's `volumen` to the entry of its own `sid`. For a selection the last loop then runs once and passes `sums[0]`. The volumes of all the other varieties are added up correctly and then never used. The form therefore states the wine of the first variety, although the selection may contain several.

The heading of the variety form has the same flaw. It prints `sorta` from the header line, which for a selection is the first chosen line. With two varieties selected, the form claims to be about one of them. The line below it prints the volume, so correcting the number alone would put the total of several varieties under the name of one, which is no better.

The plot form does this with the grower. Its title takes `kmgmid` and `naziv` from the header line, and `own` is decided once, by comparing that line's `pid` with `companyId`. The comment there says what follows from it: the left quantity column is for the company's own plot and the right one for another grower's. In a mixed selection, bought grapes are entered as the company's own harvest, or the reverse, depending on which line comes first.

Take two selected lines. The first has the company's own `pid`, variety A, a mass of 400 and a volume of 300. The second has another grower, variety B, a mass of 250 and a volume of 200. Today the volume is 300, the heading says A, the title names the company's own grower record, and 400 and 250 both go into the left column. Afterwards the volume is 500, the variety and grower are blanks, 400 stays in the left column and 250 goes into the right one.

For facts that the lines do not share, I want a blank to be filled in by hand. The form already does this for the plot: a form without a number prints 55 underscores after `parcela2`. Joining several names into one line is the obvious alternative, but its length would depend on the selection, and a long list might not fit the line. Printing one form per variety for a selection would also give true headers, but it would drop the single form that a selection gets today.

A blank should appear only when it is needed. If every selected line has the same grower, the name and `kmgmid` are true for the whole form and should still be printed, and the same goes for a shared variety. So `headerText` compares the id column of each line with that of the header, and it returns underscores only if one differs. It compares `pid` and `sid` rather than the printed texts, because two growers can have the same name and still be different partners.

Outside a selection, `headerText` returns the header's text straight away. This matters because `lines` then holds the rows of all the forms together, so a comparison across it would nearly always find a difference and blank out every numbered form. The check on `selection` keeps the names on numbered forms as they are. The numbered plot line sits next to the changed title lines and needs no change, since it already tells the two cases apart by `number`.

The mass column needs a decision per line, so `plotSections` no longer takes `own` and asks `isOwn` for each line it lists. This applies to numbered forms too. Lines of one plot probably share one grower, and then nothing moves. If they did not, the mass would now follow the line's grower instead of the first line's, which is the correct entry. I prefer that to a special case for selections, because the column has the same meaning on both kinds of form.

`plotForm` still works out `own` from the header line, because `plotClosing` takes it as an argument. The closing makes one statement for the whole form, so a value per line would be of no use there. What it does with a form that has no number is outside this change, but the argument it receives is the same as before. Both places call `isOwn`, so the comparison with `companyId` is written only once.

For the volume I considered keeping `sums` and sending every line of a selection to entry 0. That works, but an array described as one sum per variety would then mean something else in one mode. Adding up the volume right where the form is laid is simpler: a line counts if there is a selection or if its `sid` is the form's variety. The rows of the variety form are probably chosen by the same rule, and I should check that, because the number and the list have to agree.

The `indexOf` branch with its error line goes away together with `sums`. `varieties` is filled with the `sid` of the lines being printed, so the lookup should always succeed and the message should never be written. For numbered forms the result is the same: each sum starts at 0.0 and adds the same lines in the same order. An intake split over two vessels, with volumes of 300 and 200, still gives 500, and a line without a volume still adds 0.

There are some smaller cases. A selection of one line, or of several lines with one grower and one variety, keeps its header texts and its volume. A missing `sid` or `pid` reads as 0, so a line without a variety next to one with a variety counts as a difference and gives a blank, which is honest. Each blank replaces a text on the same title line, so the title keeps its number of lines and I expect the page count to stay the same.

A test should select two rows with different growers and varieties and check the texts that are drawn: the summed volume, no variety name in the heading, no grower name or `kmgmid` in the title, and the two masses in different columns. A second test should select two rows that share grower and variety and find both names printed. A third should print without a selection and find each variety's own volume on its numbered form.

@@ -76,6 +76,30 @@
                 if (line->getIntAttribute (column) == value)
                     return line;
             return fallbackHeader;
+        }
+
+        /** Whether the grower of the line is the company itself. */
+        bool isOwn (const juce::XmlElement& line) const
+        {
+            return line.getIntAttribute ("pid") == companyId;
+        }
+
+        /** A text of the header line that the title states for the whole form.
+            When a selection mixes several values of idColumn, no single text is
+            true for it, and a blank of that many underscores is left instead. */
+        juce::String headerText (const juce::XmlElement& header, const char* idColumn, const char* textColumn,
+                                 int blankLength) const
+        {
+            // A numbered form always states its header line: lines holds the rows of the other
+            // forms as well, so comparing them would say nothing about this one.
+            if (selection)
+            {
+                const int id = header.getIntAttribute (idColumn);
+                for (const auto* line : lines)
+                    if (line->getIntAttribute (idColumn) != id)
+                        return repeated ("_", blankLength);
+            }
+            return header.getStringAttribute (textColumn);
         }
 
         /** Begins a form on a page of its own; its number, 0 for a selection. */
@@ -144,7 +168,7 @@
         }
 
         int plotForm (int position, int plot);
-        std::vector<Section> plotSections (int number, int plot, bool own);
+        std::vector<Section> plotSections (int number, int plot);
         void plotClosing (std::vector<Section>& sections, int number, bool own);
         int varietyForm (int position, int variety, double volume);
     };
@@ -156,18 +180,20 @@
         // title and the document codes.
         const int number = startForm (position);
         auto* header = headerLine ("parid", plot);
-        // Decided once for the whole form from its header line: the mass goes into the left
-        // quantity column for the company's own plot, and into the right one for another grower's.
-        const bool own = header->getIntAttribute ("pid") == companyId;
+        // Taken from the header line and used for the closing only, which speaks for the whole
+        // form. The rows decide for themselves, as a selection can mix lines of several growers.
+        const bool own = isOwn (*header);
 
         auto title = [this, number, header] (myPrint* to, juce::Rectangle<int>& free)
         {
             forms.setFont (2.5, false);
-            numberLine (to, free, t ("kmgmid") + " " + header->getStringAttribute ("kmgmid"), number);
+            // The grower's identification and name are printed only if they hold for all the lines
+            // of the form.
+            numberLine (to, free, t ("kmgmid") + " " + headerText (*header, "pid", "kmgmid", 19), number);
             forms.setFont (3.0, true);
             titleLine (to, free, t ("naslovobrazca1"), true, 12.0f, juce::Justification::horizontallyCentred);
             forms.setFont (2.5, false);
-            titleLine (to, free, t ("ime") + " " + header->getStringAttribute ("naziv"), false, 4.5f);
+            titleLine (to, free, t ("ime") + " " + headerText (*header, "pid", "naziv", 47), false, 4.5f);
             titleLine (to, free, t ("register"), false, 4.5f);
             titleLine (to, free, t ("3"), true, 4.5f);
             // A selection can mix lines of several plots, so the plot is left as a blank of 55
@@ -178,7 +204,7 @@
                        true, 4.5f);
         };
 
-        auto sections = plotSections (number, plot, own);
+        auto sections = plotSections (number, plot);
         // Appends to the same list, so the closing follows the last grid row directly, on the same
         // page if there is room.
         plotClosing (sections, number, own);
@@ -186,7 +212,7 @@
     }
 
     /** The grid of the plot form: its heading and a row per line. */
-    std::vector<Section> HarvestForms::plotSections (int number, int plot, bool own)
+    std::vector<Section> HarvestForms::plotSections (int number, int plot)
     {
         // The widths are eighteenths of the page, cut to whole units, and the last column takes
         // the remainder so that the grid ends exactly at the right edge. For a width of 500 they
@@ -238,6 +264,9 @@
             if (!selection && line->getIntAttribute ("parid") != plot)
                 continue;
             const int n = ++lineNumber;
+            // Decided for each line by its own grower: the mass goes into the left quantity column
+            // for the company's own harvest, and into the right one for another grower's.
+            const bool own = isOwn (*line);
             const auto code = t ("st_obrazca_za_sifro")
                               + (number > 0 ? juce::String (number) + " " : repeated (" ", 10)) + t ("zapst_za_sifro")
                               + juce::String (n);
@@ -346,7 +375,9 @@
             titleLine (to, free, t ("ime") + " " + companyName, false, 4.5f);
             titleLine (to, free, t ("register"), false, 4.5f);
             titleLine (to, free, t ("3a"), true, 4.5f);
-            titleLine (to, free, header->getStringAttribute ("sorta"), true, 4.5f);
+            // A selection of several varieties gets a blank here, as the volume below is then the
+            // volume of all of them.
+            titleLine (to, free, headerText (*header, "sid", "sorta", 33), true, 4.5f);
             titleLine (to, free, t ("3-1") + sum + t ("3-1b"), true, 4.5f);
             // Not computed: the blank of 19 underscores is left for an entry by hand.
             titleLine (to, free, t ("3-2") + repeated ("_", 19) + t ("3-2b"), true, 4.5f);
@@ -475,27 +506,19 @@
     for (int p = 0; p < (forms.selection ? 1 : plots.size()); ++p)
         total += forms.plotForm (p + 1, plots[p]);
 
-    // The wine volume of each variety.
-    std::vector<double> sums ((size_t) varieties.size(), 0.0);
-    // An intake poured into two vessels has two lines, so volumes of 300 and 200 add up to 500 for
-    // its variety. A line without a volume adds 0.
-    for (auto* line : forms.lines)
-    {
-        // The place in varieties is also the place in sums, which was made with the same length.
-        const int at = varieties.indexOf (line->getIntAttribute ("sid"));
-        if (at < 0)
-        {
-            MostrelLog::write (harvestPrintTag,
-                               "ERROR: indexOf :" + line->getStringAttribute ("sid") + " ga ni v sid arrayu");
-            continue;
-        }
-        sums[(size_t) at] += line->getDoubleAttribute ("volumen");
-    }
-
-    // Uses the same index for the variety and its sum, so varieties must not change after the sums
-    // are made.
+    // A selection has one variety form for the lines of all its varieties; the first variety only
+    // serves to find the header line.
     for (int v = 0; v < (forms.selection ? 1 : varieties.size()); ++v)
-        total += forms.varietyForm (v + 1, varieties[v], sums[(size_t) v]);
+    {
+        // The wine volume of the lines that this form lists, so all of them for a selection. An
+        // intake poured into two vessels has two lines, so volumes of 300 and 200 add up to 500.
+        // A line without a volume adds 0.
+        double volume = 0.0;
+        for (auto* line : forms.lines)
+            if (forms.selection || line->getIntAttribute ("sid") == varieties[v])
+                volume += line->getDoubleAttribute ("volumen");
+        total += forms.varietyForm (v + 1, varieties[v], volume);
+    }
 
     MostrelLog::write (harvestPrintTag, "printed pages:" + juce::String (total));
     return total;
